The batch engine tells its listeners when a job's conversion has ended, separately from the job's own end, and counts those conversions. The batch run tests check neither, so a lost, doubled or late report would go unnoticed. Add coverage with one slot and with several: each job's conversion is reported once, ahead of the progress value it causes and ahead of the job's end, and the engine's totals agree when the batch is over. A refused playlist should be covered too, since it runs no conversion but must still move the progress.

BatchRun has two notions of an end. The signal jobEnded says that a job is over, with its output in place or gone, while conversionDone says that the conversion is over, which comes earlier because the output is still to be checked and placed. BatchRun documents conversionDone as coming just before progressChanged, and also as coming for a job that is refused without any conversion.

The tests connect nothing to conversionDone and never read conversionsEnded() or ended(). The checks that close the progress test ask for started() and isRunning(), and the playlist test collects only the JobEnd values. If conversionDone were dropped for one job, or sent after the progress value instead of before it, all of those checks would still hold. A listener that pairs the signal with the progress bar would be wrong without any test saying so.

I give this a data-driven test of its own and leave the progress series test alone. That test compares values, while this one is about the order between three signals, and a failure should say which of the two broke. The lists that only this test needs stay local to it, declared before the run so that they outlive it. Members would need clearing in init() for the sake of a single user. makeRun() already records progress in m_progress, so the new handler only has to note how long that list is when conversionDone arrives.

That length pins the order exactly. The series opens with one value and gains one after every conversion but the last, so the k-th conversionDone must find k values. With four files and one slot, done must be 0, 1, 2, 3 and progressAtDone must be 1, 2, 3, 4. If the signal came after the progress value, progressAtDone would be 2, 3, 4, 4 and the comparison would fail. At present neither order makes a difference to any check. The row with one file expects 0 and 1: it cannot tell the two orders apart, because no value follows the last conversion, but it does show that this last conversion is still reported.

With three slots the conversions may end in any order, so I sort done before comparing it with the job numbers. Sorting keeps duplicates and gaps, so a job reported twice or not at all still fails. With one slot I leave the list unsorted, because the jobs then convert one after another in list order. The values in progressAtDone need no sorting in either case, since they grow with the number of conversions heard and do not depend on which job each one was.

The third relation is between conversionDone and jobEnded of the same job. A second handler on jobEnded collects each job whose number is not yet in done, and that list must be empty. Keeping the job numbers rather than a flag means that a failed comparison names the jobs concerned. After finished the test stays in the event loop for another 50 ms, so that a late duplicate would still be counted. Then conversionsEnded() and ended() must both equal the number of files.

The playlist test is the right place for the refused job, since it already has one refusal and one conversion on a single slot. It now records conversionDone and the progress as well. The expected jobs are 0 and 1, although only one run of sox takes place, and the expected progress is 5 and then 50, because the refusal is the first of two ends and the last end adds no value. If a refusal were not reported, the job list would hold only 1. Today the test would pass in that case, as it looks at the results and the number of runs.

I leave cancelled batches and batches without sox out of this. Whether conversionDone is sent for a job that is stopped midway, or that could not start, still has to be checked against the engine, and I do not want a test to settle that by guessing. Every existing check stays as it is, and no helper changes its signature, so the other tests are not affected.

@@ -37,6 +37,8 @@
 
     void progressSeriesIsTheSameForEveryNumberOfSlots_data();
     void progressSeriesIsTheSameForEveryNumberOfSlots();
+    void conversionDoneComesOncePerJobJustBeforeTheProgress_data();
+    void conversionDoneComesOncePerJobJustBeforeTheProgress();
     void oneSlotShowsOutputLiveAndSeveralShowWholeBlocks();
     void longestStartFirstWhenSeveralConvertAtOnce_data();
     void longestStartFirstWhenSeveralConvertAtOnce();
@@ -166,6 +168,54 @@
         QCOMPARE(end.second, BatchRun::Result::Converted);
     QCOMPARE(run->started(), files);
     QVERIFY(!run->isRunning());
+}
+
+void BatchRunTest::conversionDoneComesOncePerJobJustBeforeTheProgress_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("one file, one slot") << 1 << 1;
+    QTest::newRow("four files, one slot") << 4 << 1;
+    QTest::newRow("four files, three slots") << 4 << 3;
+}
+
+void BatchRunTest::conversionDoneComesOncePerJobJustBeforeTheProgress()
+{
+    QFETCH(int, files);
+    QFETCH(int, slotCount);
+    QList<int> done;
+    // How many progress values had been heard as each conversion's end was reported.
+    QList<int> progressAtDone;
+    // Jobs whose own end was heard before their conversion's.
+    QList<int> endedFirst;
+    auto run = makeRun(files, slotCount);
+    connect(run.get(), &BatchRun::conversionDone, this, [&](int job) {
+        done << job;
+        progressAtDone << int(m_progress.size());
+    });
+    connect(run.get(), &BatchRun::jobEnded, this, [&](int job) {
+        if (!done.contains(job))
+            endedFirst << job;
+    });
+    run->start();
+    QVERIFY(QTest::qWaitFor([this] { return m_finished > 0; }, 20000));
+    QTest::qWait(50);
+    // The opening 5 is there before the first conversion ends, and each end adds its value only
+    // after it was reported: the k-th finds k values.
+    QList<int> jobs;
+    QList<int> counts;
+    for (int i = 0; i < files; ++i) {
+        jobs << i;
+        counts << i + 1;
+    }
+    // Several slots may finish in any order; one keeps the list's.
+    if (slotCount > 1)
+        std::sort(done.begin(), done.end());
+    QCOMPARE(done, jobs);
+    QCOMPARE(progressAtDone, counts);
+    QCOMPARE(endedFirst, QList<int>{});
+    QCOMPARE(run->conversionsEnded(), files);
+    QCOMPARE(run->ended(), files);
 }
 
 void BatchRunTest::oneSlotShowsOutputLiveAndSeveralShowWholeBlocks()
@@ -403,6 +453,9 @@
     QList<BatchRun::JobEnd> ends;
     connect(&run, &BatchRun::jobEnded, this,
             [&](int, const BatchRun::JobEnd &end) { ends << end; });
+    QList<int> conversionsDone;
+    connect(&run, &BatchRun::conversionDone, this, [&](int job) { conversionsDone << job; });
+    connect(&run, &BatchRun::progressChanged, this, [this](double v) { m_progress << v; });
     run.start();
     QVERIFY(QTest::qWaitFor([&] { return !run.isRunning(); }, 20000));
     QCOMPARE(ends.size(), 2);
@@ -410,6 +463,9 @@
     QVERIFY2(ends.at(0).detail.contains("playlist"), qPrintable(ends.at(0).detail));
     // A refused playlist costs only its own file; the batch goes on, unlike with a missing sox.
     QCOMPARE(ends.at(1).result, BatchRun::Result::Converted);
+    // The refused file counts as done although nothing converted it, and moves the progress.
+    QCOMPARE(conversionsDone, (QList<int>{0, 1}));
+    QCOMPARE(m_progress, (QList<double>{5.0, 50.0}));
     QCOMPARE(m_fake->runs(), 1);
     // With no input options the vector begins with "--no-glob" and the input follows at index 1.
     // That it is in.wav shows that the single run was not the playlist's.
